The tests for the length-prefixed text field look mostly at what it reads back as, not at the bytes it holds. For a never-assigned field, a text with a zero byte in it, a bounded read, an over-long text and a deletion, wrong or leftover bytes behind the length byte would go unnoticed. Please have the tests pin the stored bytes in these situations. Please also cover a bound of 0, texts of exactly 255 and 256 characters, deleting the last character, emptying a field by deletion, and deleting when a zero byte is present. The field's behaviour must not change.

Asciil keeps one buffer, and three of its members report on that buffer in different ways. Length() returns buffer_[0], AsText() returns the characters up to the first zero byte, and Bytes() returns the whole vector. The header documents the vector as the length byte followed by L characters. In the places I want to change, the checks use Length(), AsText() and IsEmpty(), but none of them reads Bytes().

That leaves a gap, because Length() and AsText() together do not determine the buffer. Length() fixes the first byte, and AsText() fixes the characters before a zero byte. Neither says anything about bytes behind a zero byte, or about extra bytes after the last counted character. The header says that records are read through the bounded form, so the stored layout is probably what other code relies on when it handles such a field as raw bytes.

The zero-byte test shows the gap best. Its input is {5, 'a', 'b', 0, 'd', 'e'}, and the present checks expect a length of 5 and the text "ab". A buffer holding {5, 'a', 'b', 0, 0, 0} would satisfy both checks, although 'd' and 'e' are lost. Comparing Bytes() with the full six bytes rejects that buffer and accepts only the correct one.

The deletion counterpart has the opposite problem. After Delete(8, 1) on a field with the same bytes, the present checks expect a length of 2 and the text "ab". A buffer of {2, 'a', 'b', 0, 'd', 'e'} would pass them, even though the old tail is still there. The documented result is a text stored back, so the bytes must be exactly {2, 'a', 'b'}, and the new expectation says so.

To write these expectations I want a small helper in the test file, StoredBytes, which builds the expected vector from a QByteArray: first the size as one byte, then each character. Literal vectors would do for short texts, but not for 255 repeated characters, and spelling out "<unassigned>" one character at a time would be hard to read. The helper never calls Asciil, so the expected value stays independent of the class under test. It goes into an unnamed namespace, so it cannot collide with a name in another test source.

The helper has two details that matter. It iterates over the QByteArray and uses its size, so an embedded zero byte is kept, provided that the caller passes an explicit length, as in QByteArray("ab\0de", 5). Without the 5, the constructor would stop at the zero byte and the expectation would be wrong. The size is also cast to one byte, so the helper is only meaningful for texts of at most 255 characters. I state that in its comment instead of cutting the text there, because cutting would repeat the very rule that the tests are meant to check.

Assigning a text that contains a zero byte belongs in the same test as the raw bytes. The header says that Length is the text's length, cut to 255, so the five characters of "ab\0de" must give a length of 5 while AsText() still gives "ab". The stored bytes must equal those of the field built from the raw array. An assignment that measured the text as a C string would store a length of 2, and the new case would catch it.

For the bounded read, the present input is {200, 'a', 'b', 'c', 'd'} with a bound of 4, and the checks cover the length and the text. I add that the buffer is exactly the length byte 4 and the four characters. The lower limit of the bound is worth a case as well. With a bound of 0 and the same prefix of 200, the documented cut gives a length of 0, so the field is empty, its text is empty and its buffer is the single byte 0.

The over-long text test uses 300 'q' characters and expects 255 back. Its stored bytes should be the length byte 255 and 255 characters, and I compare them in full. I also want lengths on both sides of the limit. 256 is the first length that does not fit in a byte, and a plain conversion would turn it into 0, so the case expects 255 'r' characters. A text of exactly 255 's' characters must be kept whole, which rules out a cut that starts one character too early.

For Delete, the checks around the last calls on "cdef" cover an index of 0 and a count of 0. I continue from that value: Delete(4, 1) removes the last character and gives "cde", which pins the upper end of the valid index range. Delete(1, 3) then removes the rest and must leave an empty field whose only byte is 0. A further Delete(1, 1) on that empty field has nothing to remove, so the bytes must stay the same.

In the test for deletion with a zero byte, I add two calls on freshly assigned bytes. Delete(1, 1) removes 'a' from the text "ab" and leaves "b". Delete(4, 1) uses an index that lies inside the five counted characters but beyond the two characters before the zero byte, so it removes nothing from the text and leaves "ab" stored. I avoid negative indexes and counts, because the header does not say what they do, and a test should not settle that by accident.

None of this needs a change to the class or a new include. The header already brings in QByteArray, the fixed-width integers and std::vector, and the new expectations follow from its documented behaviour. The existing checks stay as they are, with the new ones placed next to them. When the suite is run, a failure in one of the new cases would point to a difference between the class and its own description, and that should be looked at before any expectation is adjusted.

@@ -2,6 +2,21 @@
 #include <gtest/gtest.h>
 
 #include "drawing/Asciil.h"
+
+namespace {
+
+// The bytes a field is expected to store for `text`: the length byte, then every character, zero
+// bytes included. `text` must have at most 255 characters.
+std::vector<std::uint8_t> StoredBytes(const QByteArray& text)
+{
+    std::vector<std::uint8_t> bytes;
+    bytes.push_back(static_cast<std::uint8_t>(text.size()));
+    for (const char c : text)
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
+}  // namespace
 
 // A field that was never assigned reads as the text "<unassigned>", so its Length() of 12 is that
 // text's length and IsEmpty() is false.
@@ -10,6 +25,8 @@
     const Asciil field;
     EXPECT_EQ(field.AsText(), QByteArray("<unassigned>"));
     EXPECT_EQ(field.Length(), 12);
+    // The text is really stored: the length byte 12, then its characters.
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray("<unassigned>")));
     EXPECT_FALSE(field.IsEmpty());
 }
 
@@ -41,6 +58,15 @@
     const Asciil field(bytes);
     EXPECT_EQ(field.Length(), 5);
     EXPECT_EQ(field.AsText(), QByteArray("ab"));
+    // The zero byte and the characters behind it are still stored.
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray("ab\0de", 5)));
+
+    // Assigning a text with a zero byte in it gives the same field.
+    Asciil assigned;
+    assigned.Assign(QByteArray("ab\0de", 5));
+    EXPECT_EQ(assigned.Length(), 5);
+    EXPECT_EQ(assigned.AsText(), QByteArray("ab"));
+    EXPECT_EQ(assigned.Bytes(), field.Bytes());
 }
 
 TEST(Asciil, BoundedReadCutsTheLengthToTheField)
@@ -51,6 +77,15 @@
     const Asciil field(bytes, 4);
     EXPECT_EQ(field.Length(), 4);
     EXPECT_EQ(field.AsText(), QByteArray("abcd"));
+    // Behind the length byte, only the four characters that were read are stored.
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray("abcd")));
+
+    // A bound of 0 leaves no characters to read, so the field is empty despite the prefix of 200.
+    const Asciil none(bytes, 0);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_EQ(none.AsText(), QByteArray());
+    EXPECT_EQ(none.Bytes(), StoredBytes(QByteArray()));
 
     Asciil other;
     other.Assign(bytes, 2);
@@ -68,6 +103,15 @@
     field.Assign(QByteArray(300, 'q'));
     EXPECT_EQ(field.Length(), 255);
     EXPECT_EQ(field.AsText(), QByteArray(255, 'q'));
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray(255, 'q')));
+    // 256 is the first length that does not fit in a byte; it is cut to 255, not wrapped to 0.
+    field.Assign(QByteArray(256, 'r'));
+    EXPECT_EQ(field.Length(), 255);
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray(255, 'r')));
+    // A text of exactly 255 characters is kept whole.
+    field.Assign(QByteArray(255, 's'));
+    EXPECT_EQ(field.Length(), 255);
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray(255, 's')));
     field.Assign(QByteArray("hello"));
     EXPECT_EQ(field.Length(), 5);
     EXPECT_EQ(field.AsText(), QByteArray("hello"));
@@ -96,6 +140,20 @@
     EXPECT_EQ(field.AsText(), QByteArray("cdef"));
     field.Delete(2, 0);
     EXPECT_EQ(field.AsText(), QByteArray("cdef"));
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray("cdef")));
+
+    // Index 4 is the last character of "cdef" and can still be removed.
+    field.Delete(4, 1);
+    EXPECT_EQ(field.AsText(), QByteArray("cde"));
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray("cde")));
+    // Removing all that is left gives an empty field, and a further deletion changes nothing.
+    field.Delete(1, 3);
+    EXPECT_TRUE(field.IsEmpty());
+    EXPECT_EQ(field.AsText(), QByteArray());
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray()));
+    field.Delete(1, 1);
+    EXPECT_TRUE(field.IsEmpty());
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray()));
 }
 
 TEST(Asciil, DeleteStoresBackOnlyTheTextBeforeAZeroByte)
@@ -106,5 +164,16 @@
     // from 5 to 2.
     field.Delete(8, 1);
     EXPECT_EQ(field.Length(), 2);
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray("ab")));
+
+    // A deletion before the zero byte works on the text "ab" and leaves "b".
+    field.Assign(bytes);
+    field.Delete(1, 1);
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray("b")));
+
+    // Index 4 is within the length of 5 but past the end of the text "ab", so "ab" remains.
+    field.Assign(bytes);
+    field.Delete(4, 1);
+    EXPECT_EQ(field.Bytes(), StoredBytes(QByteArray("ab")));
     EXPECT_EQ(field.AsText(), QByteArray("ab"));
 }
